A check box or option button whose caption is wider than the space beside its indicator shows only the part that fits on one line. Push buttons already wrap such a caption, so the same long text stays readable on one kind of control and is cut off on the other. When the control is tall enough, please have check boxes and option buttons show a long caption on several lines next to the indicator, with the focus frame round all of those lines. Captions that fit, controls too low for the wrapped lines, and push buttons should look as they do today.

WrappingButtonStyle deals with a caption that is too wide, but its drawControl has one narrow condition. Any element other than CE_PushButtonLabel, and any label with an icon, goes straight to QProxyStyle::drawControl. Qt draws the labels of check boxes and radio buttons through CE_CheckBoxLabel and CE_RadioButtonLabel, so they always take the platform path. That path draws the caption on one line, and whatever does not fit is lost.

The second half of the cause is in the two Configure overloads. For tk::CheckBox and tk::OptionButton they apply the common settings, the caption and the value, and then call outlineOnDark. Neither of them installs the wrapping style. Both halves have to change, because teaching the style about the new elements achieves nothing while no check box uses it.

I extend the existing style instead of writing a second one. The shared instance, its parenting to qApp and the QPointer that rebuilds it all suit these controls equally well, and the width test is the same. Putting line breaks into the captions would be the other obvious route, but breaks chosen by hand depend on the font and the platform's indicator size, whereas the style measures both when it paints.

Take a label rectangle 70 px wide and 36 px high beside the indicator, a caption 110 px wide, and words that break into two lines of 16 px. Today the element is CE_CheckBoxLabel, so the first condition sends it to the platform, and about 40 px of the caption is lost. With the new code, 110 is greater than 70 and the 32 px of wrapped text fits in 36 px, so drawItemText draws both lines. A 60 px caption in the same rectangle still goes to the platform.

The height matters more here than it first appears. The label is centred vertically, so two lines in a rectangle that is 20 px high would lose the top of the first line and the bottom of the second. That is harder to read than a single line with its end cut off. I therefore wrap beside an indicator only when the wrapped height is no greater than the area's height, and otherwise leave the label to the platform.

Push buttons do not get this height test. They wrap today on width alone, and changing that would alter how existing buttons look. Their inset stays at 3 px on the left and right and 2 px at the top and bottom, with the same centring flags and the same ButtonText role. An 80 px button therefore still has a 74 px area, in which a 90 px caption wraps and a 60 px caption does not. Captions with icons also stay on the platform path for all three kinds of control.

The text beside an indicator needs different drawing arguments from a push button's. It should be aligned to the indicator's side and centred vertically, and visualAlignment turns left into right when the option's direction is right-to-left. The palette role is WindowText, which is what Qt uses for these labels. The mnemonic flag is included, as it is for push buttons, so an ampersand marks a shortcut and is not printed.

That ampersand leads to a small edge case. horizontalAdvance measures the raw text, including the "&", so a caption can count as too wide although the drawn text would just fit. This is harmless, because word wrapping breaks a line only when the drawn text needs it, and the result is then still one line in the same place. A single word wider than the area cannot be broken either, so it remains cut off as it is now.

Keyboard focus is the less obvious part. Qt's common style sizes the focus frame of a check box from a one-line caption, so its horizontal edges would run through a wrapped one. Overriding subElementRect is tempting, but the base style probably computes that rectangle itself without asking the proxy. Instead, for a focused control whose caption wraps, I draw the whole CE_CheckBox or CE_RadioButton without State_HasFocus and then draw PE_FrameFocusRect round the wrapped text. The margins are 3 px and 2 px, clipped to the control. The cost is that a platform style which also tints the indicator on focus will not do so for these controls, but the frame still shows where the focus is.

In the two Configure overloads, the style has to be installed before outlineOnDark runs. Setting a style polishes the widget again, and a platform style may touch the palette while doing so, whereas outlineOnDark is there to give these controls their colours on black. A small helper, wrapCaption, sits next to wrappingButtonStyle and does nothing when the control has no widget, which is the same check that outlineOnDark makes.

Two assumptions need checking when this is tried out. The tk::CheckBox and tk::OptionButton widgets are probably ordinary Qt check boxes and radio buttons that paint through the style; if either painted itself, the style would have no effect on it. Also, a QProxyStyle without an explicit base uses the platform's default style, so if the program installed a different application style, these indicators would be drawn in the platform's look. Push buttons on the shared instance would already be affected in that way.

A test can render the style directly into an image with a QStyleOptionButton. It should pin down that a wide caption in a tall rectangle puts text on more than one line for both label elements, while a caption that fits gives the same pixels as the base style. The same comparison should hold for a rectangle that is too low and for a label with an icon. A focused check box with a wrapped caption deserves a case of its own, and so does a right-to-left option. For push buttons, the 74 px boundary is worth fixing: a caption exactly as wide as the area stays with the platform.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <map>
 
 #include "window/Layout.h"
@@ -18,34 +19,80 @@
 // never reachable through F().
 Form* gLive = nullptr;
 
-// A button narrower than its caption shows it on two lines rather than cutting it off.
+// A button narrower than its caption shows it on several lines rather than cutting it off. So does a check
+// box or option button, when it is tall enough for the lines.
 class WrappingButtonStyle : public QProxyStyle {
 public:
-    // Only the label of a push button without an icon takes the custom path, and only when its
-    // caption is wider than the inset area. For example, a button 80 px wide gives a 74 px area,
-    // so a caption 90 px wide is wrapped and centred while a 60 px one is drawn as usual. The
-    // mnemonic flag keeps "&" shortcuts working, and the enabled bit picks the palette's disabled
-    // ButtonText colour for greyed buttons.
+    // Only a label without an icon takes the custom path, and only when its caption is wider than
+    // its area. For example, a push button 80 px wide gives a 74 px area, so a caption 90 px wide
+    // is wrapped and centred while a 60 px one is drawn as usual. A check box or option button
+    // uses the whole label rectangle beside its indicator. The mnemonic flag keeps "&" shortcuts
+    // working, and the enabled bit picks the palette's disabled text colour for greyed controls.
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-        if (element != CE_PushButtonLabel || !button || !button->icon.isNull()) {
-            QProxyStyle::drawControl(element, option, painter, widget);
-            return;
+        if (button && element == CE_PushButtonLabel) {
+            const QRect area = button->rect.adjusted(3, 2, -3, -2);
+            if (tooWide(*button, area)) {
+                drawItemText(painter, area, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, button->palette,
+                             button->state & State_Enabled, button->text, QPalette::ButtonText);
+                return;
+            }
+        } else if (button && (element == CE_CheckBoxLabel || element == CE_RadioButtonLabel)) {
+            if (wrapsBeside(*button, button->rect)) {
+                drawItemText(painter, button->rect, besideFlags(*button), button->palette,
+                             button->state & State_Enabled, button->text, QPalette::WindowText);
+                return;
+            }
+        } else if (button && (element == CE_CheckBox || element == CE_RadioButton) &&
+                   (button->state & State_HasFocus)) {
+            const QRect area = subElementRect(element == CE_CheckBox ? SE_CheckBoxContents : SE_RadioButtonContents,
+                                              button, widget);
+            if (wrapsBeside(*button, area)) {
+                drawFocused(element, *button, area, painter, widget);
+                return;
+            }
         }
-        const QRect area = button->rect.adjusted(3, 2, -3, -2);
-        if (button->fontMetrics.horizontalAdvance(button->text) <= area.width()) {
-            QProxyStyle::drawControl(element, option, painter, widget);
-            return;
-        }
-        drawItemText(painter, area, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, button->palette,
-                     button->state & State_Enabled, button->text, QPalette::ButtonText);
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
+private:
+    static bool tooWide(const QStyleOptionButton& button, const QRect& area) {
+        return button.icon.isNull() && button.fontMetrics.horizontalAdvance(button.text) > area.width();
+    }
+
+    // Next to the indicator, which is on the right in a right-to-left layout.
+    static int besideFlags(const QStyleOptionButton& button) {
+        return static_cast<int>(visualAlignment(button.direction, Qt::AlignLeft | Qt::AlignVCenter)) |
+               Qt::TextWordWrap | Qt::TextShowMnemonic;
+    }
+
+    QRect wrappedRect(const QStyleOptionButton& button, const QRect& area) const {
+        return itemTextRect(button.fontMetrics, area, besideFlags(button), button.state & State_Enabled, button.text);
+    }
+
+    // In a control too low for the lines, one cut-off line reads better than two halves.
+    bool wrapsBeside(const QStyleOptionButton& button, const QRect& area) const {
+        return tooWide(button, area) && wrappedRect(button, area).height() <= area.height();
+    }
+
+    // The platform sizes the focus frame for a caption on one line, so the control is drawn without
+    // focus and the frame is then put round all the lines.
+    void drawFocused(ControlElement element, const QStyleOptionButton& button, const QRect& area, QPainter* painter,
+                     const QWidget* widget) const {
+        QStyleOptionButton plain(button);
+        plain.state &= ~State_HasFocus;
+        QProxyStyle::drawControl(element, &plain, painter, widget);
+        QStyleOptionFocusRect frame;
+        frame.QStyleOption::operator=(button);
+        frame.rect = wrappedRect(button, area).adjusted(-3, -2, 3, 2).intersected(button.rect);
+        drawPrimitive(PE_FrameFocusRect, &frame, painter, widget);
     }
 };
 
-// One style instance is shared by every button. It is parented to the application, which deletes
-// it. If it is ever deleted, the QPointer turns null and the next call builds a new one instead of
-// returning a dangling pointer.
+// One style instance is shared by every button, check box and option button. It is parented to the
+// application, which deletes it. If it is ever deleted, the QPointer turns null and the next call
+// builds a new one instead of returning a dangling pointer.
 QStyle* wrappingButtonStyle() {
     static QPointer<WrappingButtonStyle> style;
     if (!style) {
@@ -53,6 +100,11 @@
         style->setParent(qApp);
     }
     return style;
+}
+
+// Call it before outlineOnDark: a widget that gets a new style is polished again, which may touch its palette.
+void wrapCaption(const tk::Control& c) {
+    if (QWidget* w = c.widget()) w->setStyle(wrappingButtonStyle());
 }
 
 // On black, the platform draws outlines, check boxes and list faces in colours derived from the background,
@@ -249,6 +301,7 @@
     common(c, r);
     c.setCaption(caption(r));
     c.setValue((r.flags & On) ? 1 : 0);
+    wrapCaption(c);
     outlineOnDark(c);
 }
 
@@ -258,6 +311,7 @@
     common(c, r);
     c.setCaption(caption(r));
     c.setValue((r.flags & On) != 0);
+    wrapCaption(c);
     outlineOnDark(c);
 }
 
